History texts longer than the slot limit are cut at a fixed byte count, both when they are added and when they are loaded. In UTF-8 text the cut can fall inside a character, so the entry ends in a stray byte or two. The combo box then offers a damaged text, and a UTF-16 history file cannot be written with such a value. Overlong texts should end at a whole character and still fit the limit. Entries that an earlier cut left with a broken last character should be tidied on loading, so that using the same text again does not add a second entry.

A history slot holds at most `kHistoryTextMax` bytes, which is 127. `LoadHistory` enforces the limit with `text.resize(kHistoryTextMax)`, and `AddHistory` enforces it with `t.substr(0, kHistoryTextMax)`. Both count bytes and take no notice of what the bytes mean. For ASCII that is harmless, but a directory or a search word in another script is normally UTF-8, where one character takes two to four bytes. Byte 127 can then be the first part of a character whose remaining bytes are thrown away.

A word made of one hundred "é" shows it. Each "é" is the two bytes C3 A9, so the word is 200 bytes long. The present cut keeps 127 bytes, which is 63 complete characters followed by a lone C3. With a three-byte character such as "€" repeated, 127 bytes are 42 characters plus one stray byte. With a four-byte character they are 31 characters plus three stray bytes.

The damage goes beyond how the entry looks in a combo box. `Profile` keeps a UTF-16 file in UTF-16, and it refuses to write when a value set since reading is not UTF-8. A refused write of the history is not reported, so one such entry can silently keep its whole list from being saved to that file. The settings tool also passes loaded lists to `StoreHistory`, so the same value can reach a profile there.

I want one function that says what a slot holds for a given text, and I want both loading and adding to use it. `SlotText` returns a text shorter than 127 bytes unchanged. For anything else it takes the first 127 bytes and drops the last character if that character is incomplete. The result is never longer than today's. At most three bytes are dropped, so a text that was not empty cannot become empty, and the existing emptiness check in the loading loop can stay where it is, ahead of the shortening.

To find an incomplete character I look back from the end over at most three bytes. Continuation bytes are passed over, and the first byte that is not one decides. If it begins a character longer than the number of bytes held from there to the end, those bytes go; otherwise the text stays as it is. Three bytes are enough, because the longest UTF-8 character has four and an incomplete one therefore holds at most three. The hundred "é" now give 126 bytes, which are 63 whole characters. The repeated "€" also gives 126 bytes, and the four-byte character gives 124.

I could shorten only texts that are strictly longer than 127 bytes, but that would miss entries saved under the present rule. Such an entry comes back from the file as exactly 127 bytes ending in the stray C3. If loading kept it, adding the hundred "é" again would compare the new 126-byte form with the old 127-byte one, find no match and use a second slot. That is why `SlotText` also checks a text of exactly 127 bytes. Loading then turns the old entry into the 126-byte form, and the next addition of the same word matches it.

The price is paid by texts that are not UTF-8 at all. In a single-byte encoding, E9 is a complete letter, yet it looks like the start of a three-byte character. If it stands as the 127th byte of a long text, it is dropped, although it was not broken. I considered keeping it when the byte after the cut is no continuation byte. However, that following byte is gone once the entry has been saved, so loading would drop the letter anyway and the two forms would differ again. Losing one more byte from a text that is already being shortened is the better outcome, and it is the same in both places.

Full UTF-8 validation is more than this needs. The cut can only damage the last character, and bytes that were invalid elsewhere in the text were so before it reached the history. I leave those alone and do not claim to repair them. The keys and the limit itself also stay as they are, so existing history files are read as before apart from a broken tail at the limit.

In `AddHistory` the shortening has to remain ahead of the search for a duplicate, for the reason its comment already gives: an overlong text must match the slot that holds its shortened form. The comment needs to say that loading shortens in the same way, because the match across a restart depends on that.

A test should pin 200 ASCII letters still giving 127 bytes, and one hundred "é" giving 126 bytes both through `AddHistory` and through `LoadHistory`. One "x" followed by one hundred "é" should keep all 127 bytes, since the cut then falls exactly between two characters. A file entry of 63 "é" plus a lone C3 should load as 126 bytes, and adding the hundred "é" afterwards should leave `count()` at 1. A round trip through a UTF-16 history file would cover the refused write.

@@ -17,6 +17,8 @@
 // derives the insertion position from how many were read; adding writes at that position and moves
 // it on, wrapping at the end. Counting, storing and offering stop at the first empty slot, so the
 // slots in use must stay contiguous from slot 0.
+// Loading and adding shorten an overlong text by the same rule (SlotText), so that a text used
+// again after a restart is found in the slot that was loaded for it.
 std::string SlotKey(size_t slot) { return "string" + std::to_string(slot); }
 
 bool HasSeparator(std::string_view name) {
@@ -26,6 +28,39 @@
 // Bounded by the array's size, so a larger configured capacity cannot index past the slots.
 size_t Capacity(const HistoryList& list) {
   return std::min<size_t>(list.capacity, list.texts.size());
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `c` takes; 1 for a byte that begins no
+// longer character.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without a last UTF-8 character that lacks some of its bytes. Such a character holds
+// three bytes at most, so looking further back is of no use.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  for (size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const char c = text[text.size() - held];
+    if (IsContinuation(c)) continue;
+    if (CharacterLength(c) > held) text.remove_suffix(held);
+    break;
+  }
+  return text;
+}
+
+// `text` as a slot holds it: at most kHistoryTextMax bytes, ending at a whole character. A text
+// of exactly that length is checked too, since it may have been cut inside a character before it
+// was saved. Text in another encoding can lose up to three bytes more than the limit asks for.
+std::string_view SlotText(std::string_view text) {
+  if (text.size() < kHistoryTextMax) return text;
+  return WithoutPartialCharacter(text.substr(0, kHistoryTextMax));
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
   const platform::Profile profile = platform::Profile::Read(path);
   const size_t capacity = Capacity(list);
   for (size_t n = 0; n < capacity; ++n) {
-    std::string text = profile.get(section, SlotKey(n)).value_or("");
+    const std::string text = profile.get(section, SlotKey(n)).value_or("");
     if (text.empty()) break;
-    if (text.size() > kHistoryTextMax) text.resize(kHistoryTextMax);
-    list.texts[n] = std::move(text);
+    // Never empty here: shortening leaves all but a few of the first kHistoryTextMax bytes.
+    list.texts[n].assign(SlotText(text));
     list.insertion = static_cast<uint16_t>(n + 1);
   }
   // With 3 texts loaded the position stays 3, the first empty slot; with all 10 loaded it has
@@ -97,10 +132,10 @@
 
 void AddHistory(HistoryList& list, const char* text) {
   if (!text || !*text) return;
-  std::string_view t(text);
-  // Cut before the comparison below, so an overlong text matches the slot that already holds its
-  // shortened form instead of being added again.
-  if (t.size() > kHistoryTextMax) t = t.substr(0, kHistoryTextMax);
+  // Shortened before the comparison below, so an overlong text matches the slot that already
+  // holds its shortened form instead of being added again. Loading shortens the same way, so this
+  // also holds for a slot that came from the history file.
+  const std::string_view t = SlotText(text);
   const size_t capacity = Capacity(list);
   if (capacity == 0) return;
   // A duplicate ends the call with slots and insertion position untouched; a repeated text is not
